When date detection is on, the label reads a time after a date only if it is written like "14:30". A time such as "14点30分" or "14时30分15秒" is ignored, so a tap on that link reports midnight. Seconds in "14:30:15" are left out of both the link and the reported moment. Please make a detected date also take in Chinese hour times, with optional minutes and seconds or 半 for half past, and seconds after "14:30". Where an hour is followed by digits that do not form valid minutes, the link should still cover just the date.

The gap is in the time part of matchDate. After the day it skips at most one space, reads up to two hour digits, and then insists on a colon. Any other character sends it to the branch that sets hour to 0, so the match ends at the date and the moment is midnight UTC. That is odd for a function that accepts "2013年1月5日", because a writer who uses 年, 月 and 日 is likely to write the hour with 点 or 时 as well. Seconds are missing for a different reason: the colon branch stops after two minute digits, and tm_sec is never set.

Take "2013年1月5日 14点30分". The date part ends at index 9 and timeAt is 10. The hour digits occupy 10 and 11, and index 12 holds 点. Today that is not a colon, so the length returned is 9 and the moment is 2013-01-05 00:00:00. With the new reading, the minutes are at 13 and 14, 分 is at 15, the length is 16 and the moment is 14:30:00. For "2013/1/5 14:30:15" the present result is 14 characters and 14:30:00, while the new one is 17 characters and 14:30:15.

I want the time reading in its own function, matchTime, which returns a length or 0 as matchDate does. Adding the Chinese form and seconds to the nested conditions in matchDate would bury the rule for when a time is dropped. With a separate function, matchDate makes one decision: a length above 0 extends the match, and 0 clears hour, minute and seconds and leaves the match at the end of the date. A space before a rejected time stays out of the match, as it does now. I use the name seconds because matchDate already has a local called second for its month-day separator.

The colon form has to keep its present limits. The hour must be below 24, the minutes need two digits and must be below 60, and a failure there drops the whole time. Seconds are a pure addition on top. If two digits below 60 follow another colon they count. Otherwise the time ends at its minutes, so "14:30:5" and "14:30:75" still give 14:30 and the same length as today.

The Chinese form needs some choices of its own. A bare "14点" is a complete time and means 14:00. "14点半" has to mean 14:30, because reading it as a bare hour would report a moment that is wrong by half an hour. Minutes may have one or two digits, as the month and day already do, but they must end in 分.

The delicate case is an hour followed by digits without 分, such as "14点30" or "14点30人". The first probably means half past two, and the second probably means thirty people at two o'clock. Guessing either way can report a wrong time, so I drop the time and keep the date alone, which is also what happens to an incomplete colon time. Seconds are more forgiving because the minutes are already certain: "14点30分15人" stays at 14:30 and ends after 分.

The Chinese times apply after the dash and slash dates too, since nothing in the time depends on the date's separator. The visible effects are a longer link range and a different date passed to the delegate for these texts. The delegate methods take an NSDate, so their signatures are unaffected. The comments that describe the optional time and say the seconds are always zero become false, so they have to be corrected as well.

A test should set the calendar detector, set each text, and check both the range and the date of the single link. I would pin "14点30分", "14点", "14点半", "14时30分15秒" and "14:30:15" after a date, with and without the space after 日. I would also pin the fallbacks: "14点30" and "24点" leave only the date at midnight, "14:30:75" ends after the minutes, and plain "14:30" gives the result it gives today.

@@ -65,6 +65,8 @@
 // Only the basic CJK ideograph block counts as Han here, so Chinese punctuation such as 。 ends a
 // run.
 bool isHan(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+// The characters that follow the hour in a Chinese time, as in "14点" and "14时30分".
+bool isHourMark(char16_t c) { return c == u'点' || c == u'时'; }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Digits from `at`, at most `most` of them; how many were read.
@@ -81,8 +83,43 @@
     return n;
 }
 
-// A date written "2013-01-05", "2013/1/5" or "2013年1月5日", with an optional time "14:30" after a
-// space (or right after 日): its length from `at` and the moment (read as UTC), or 0.
+// A time of day: "14:30" or "14:30:15", or the Chinese "14点", "14点半", "14点30分" or "14时30分15秒".
+// Its length from `at`, or 0 when there is none (the three numbers then mean nothing).
+size_t matchTime(const std::u16string& text, size_t at, int& hour, int& minute, int& seconds)
+{
+    minute = seconds = 0;
+    size_t i = at + readNumber(text, at, 2, hour);
+    if (i == at || i >= text.size() || hour > 23) return 0;
+    // In both forms, seconds that are incomplete or out of range are left out and the time ends at
+    // its minutes.
+    if (text[i] == u':') {
+        if (readNumber(text, i + 1, 2, minute) != 2 || minute > 59) return 0;
+        i += 3;
+        if (i < text.size() && text[i] == u':' && readNumber(text, i + 1, 2, seconds) == 2 && seconds < 60) {
+            return i + 3 - at;
+        }
+        seconds = 0;
+        return i - at;
+    }
+    if (!isHourMark(text[i])) return 0;
+    ++i;
+    if (i < text.size() && text[i] == u'半') {
+        minute = 30;
+        return i + 1 - at;
+    }
+    size_t n = readNumber(text, i, 2, minute);
+    if (n == 0) return i - at;
+    // Digits after the hour that are not minutes, as in "14点30人", make the whole time doubtful.
+    if (i + n >= text.size() || text[i + n] != u'分' || minute > 59) return 0;
+    i += n + 1;
+    n = readNumber(text, i, 2, seconds);
+    if (n > 0 && i + n < text.size() && text[i + n] == u'秒' && seconds < 60) return i + n + 1 - at;
+    seconds = 0;
+    return i - at;
+}
+
+// A date written "2013-01-05", "2013/1/5" or "2013年1月5日", with an optional time (see matchTime)
+// after a space (or right after 日): its length from `at` and the moment (read as UTC), or 0.
 size_t matchDate(const std::u16string& text, size_t at, NSDate& date)
 {
     // A year glued to a preceding digit or letter, as in "x2013-1-5", is not a date; "12013-1-5"
@@ -118,29 +155,25 @@
     }
     // Only these ranges are checked, not the length of the given month.
     if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    int hour = 0, minute = 0;
+    int hour = 0, minute = 0, seconds = 0;
     // The time may follow one space or none. Worked: in "2013/1/5 14:30" the day ends at 8, timeAt
     // is 9, there are two hour digits and a colon at 11, then two minute digits, so i becomes 14
     // and the match is 14 characters.
     size_t timeAt = i < text.size() && text[i] == u' ' ? i + 1 : i;
-    if (size_t h = readNumber(text, timeAt, 2, hour); h > 0 && timeAt + h < text.size() && text[timeAt + h] == u':') {
-        if (readNumber(text, timeAt + h + 1, 2, minute) == 2 && hour < 24 && minute < 60) {
-            i = timeAt + h + 3;
-        } else {
-            // A time without exactly two minute digits, or out of range, is dropped; the match
-            // then ends right after the date and any space is not counted.
-            hour = minute = 0;
-        }
+    if (const size_t length = matchTime(text, timeAt, hour, minute, seconds); length > 0) {
+        i = timeAt + length;
     } else {
-        hour = 0;
-    }
-    // Read as UTC through timegm, with the seconds always zero.
+        // Without a valid time the match ends right after the date and any space is not counted.
+        hour = minute = seconds = 0;
+    }
+    // Read as UTC through timegm; a part of the time that is not written is zero.
     struct tm parts {};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
+    parts.tm_sec = seconds;
     date = NSDate::dateWithTimeIntervalSince1970(double(timegm(&parts)));
     return i - at;
 }
